The lock tests barely check how a wait ends when it fails. A coroutine that throws is dropped without a word, so a test can pass or fail without showing the exception. The one case where a writer gives up sees only that the timer won, not that the wait itself ended with operation_aborted, as the lock promises. Nothing covers a reader that gives up, or a waiter leaving the front, middle or end of the queue. Please make unexpected exceptions fail the tests with their message, and cover these cases for readers and writers.

The lock makes a precise promise about a wait that is cancelled: `read()` and `write()` throw `asio::system_error` with `operation_aborted` if cancellation comes before access is granted. The tests touch this path in the case where a writer gives up and lets in the reader behind it. Even there, the exception is never looked at. I want the tests to see how a wait ends, both when it should fail and when it should not.

The first cause is `asio::detached`. Every coroutine in the places I am changing is spawned with it, and `detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `co_await lock.read()` throws in the reader that should append 'R' to `order`, the coroutine simply ends. At best, a later comparison of `order` shows a missing letter, with no hint that an exception was the reason.

The second cause is the `||` operator in the writer's coroutine. For `lock.write() || sleep_for(10ms)`, the operator cancels the slower side and returns a variant whose index names the winner. When the timer wins, whatever the `write()` side threw is discarded. The check `r.index() == 1` therefore says that the timer finished first, and nothing about the cancelled wait.

A concrete input shows the gap. Suppose the timer fires at 10ms and `write()` then ends with some error other than `operation_aborted`. Under the present lines `r.index()` is 1, `writer_timed_out` becomes true, and that check passes. Under the new lines the abort count stays 0, and `EXPECT_EQ(aborted.load(), 1)` fails. If the wait ends with `operation_aborted`, as the lock documents, the count is 1 and both checks pass.

For the unexpected exceptions I replace `asio::detached` with a small completion handler, `fail_on_exception`. It returns at once when the `exception_ptr` is empty. Otherwise it rethrows the exception, catches it and calls `ADD_FAILURE()` with the text of `what()`. A plain function pointer is an ordinary completion handler for `co_spawn`, so the coroutines themselves stay as they are and run on the same context.

I could let the handler rethrow out of `ctx.run()` instead, but that is wrong for the test that runs its context on several `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, which would take down the whole test binary instead of failing one test. Recording a failure lets the remaining coroutines finish and keeps the message. Google Test supports failures from several threads where pthreads is available, which probably covers the platforms this program is built on; that is worth confirming for any other target.

For the expected exceptions I need the catch to sit inside the losing side of `||`, because nothing outside the operator can see that exception. `count_aborted` takes the awaitable returned by `read()` or `write()`, awaits it inside a `try`, and increments a counter only when the code equals `operation_aborted`. It is a template on the guard type, so a single helper serves both kinds of waiter. A granted wait drops its guard and leaves the counter alone, and so does any other `asio::system_error`, so the test that expects one abort fails in both situations.

I considered cancelling through an `asio::cancellation_signal` bound to the spawned coroutine. That would avoid the operator, but it would bring a second cancellation mechanism into tests that already race waits against `sleep_for`. Keeping the race also keeps the situation the lock's own description mentions, a time-out. The counter is a `std::atomic<int>`, so the helper is not tied to a single-threaded context.

The new case covers where in the queue the waiter leaves. A `try_write()` guard holds the lock while three writers queue up after 1, 3 and 5 milliseconds. The waiter that gives up arrives after 0, 2, 4 or 6 milliseconds, which puts it in front of the writers, in either gap between them, or behind them. Each position exercises a different combination of neighbours when the waiter is taken out, and a mistake at the end of the queue would probably show only when a later waiter is lost or served out of turn.

The case runs once with a reader giving up and once with a writer, so there are eight rounds, each with a fresh context and lock. When the wait is over, the coroutine first checks that `try_read()` still fails, because giving up must not let anyone in while the writer's guard is held. Then it appends '-' to `order` and releases the guard. With `place` equal to 1, for example, the arrivals are writer a, the quitter, writer b and writer c, and the expected string is "-abc".

The expected string does not depend on tight timing. The three writers start their timers before the quitting waiter starts its own, and that waiter needs at least another 10ms before it releases the guard. The writers' timers therefore expire first, and in order, even if the machine stalls. The letters can only follow '-', since the guard excludes every writer until then, and exclusion makes the writers append one at a time.

I chose writers as the remaining waiters on purpose. Neighbouring readers may be granted together, and the order in which they then append letters would rest on how their completions are posted, not on the lock's arrival order alone. With writers, each grant has to wait for the previous guard to go. The final `try_write()` confirms that the cancelled wait leaves neither a stale holder nor a forgotten entry in the queue.

The existing writer case keeps all three of its checks and gains the abort count next to them. The winner's index still has the same meaning, because the timer remains the second operand of `||`. The result now carries no guard when the first side wins, but the test only ever reads the index, so nothing is lost.

The remaining work is small. The include of `asio/detached.hpp` goes, since nothing uses it any more, and `asio/error.hpp`, `asio/system_error.hpp`, `<exception>` and `<utility>` come in for the new helpers. The comment at the top should also say that the tests look at how a wait ends. The lock itself needs no change, and the price is that the eight rounds spend roughly a tenth of a second waiting on timers.

@@ -1,5 +1,5 @@
 // The service and store lock: sharing, exclusion, arrival order, and waiters
-// that give up.
+// that give up: how their wait ends, and what they leave behind in the queue.
 
 #include "core/service/async_rw_lock.hpp"
 
@@ -7,15 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace kelvarn::core {
@@ -31,6 +34,31 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Completion handler for co_spawn: an exception that leaves a test's coroutine fails the test,
+// where asio::detached would drop it. It does not rethrow, since ctx may run on a plain thread.
+void fail_on_exception(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "a coroutine threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << "a coroutine threw something that is not a std::exception";
+  }
+}
+
+// Waits for `acquire`, a read() or write(), and counts in `aborted` a wait that ends in
+// operation_aborted. The || operator drops the exception of the side it cancels, so the exception
+// has to be caught in here. A wait that is granted gives its guard back and counts nothing.
+template <typename G>
+asio::awaitable<void> count_aborted(asio::awaitable<G> acquire, std::atomic<int>& aborted) {
+  try {
+    auto g = co_await std::move(acquire);
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++aborted;
+  }
+}
+
 TEST(AsyncRwLock, WaitingWriterHoldsBackLaterReaders) {
   asio::io_context ctx;
   AsyncRwLock lock;
@@ -42,12 +70,12 @@
     order += 'W';
     co_await sleep_for(5ms);
     order += 'w';
-  }, asio::detached);
+  }, &fail_on_exception);
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await sleep_for(1ms);  // arrives after the writer
     auto g = co_await lock.read();
     order += 'R';
-  }, asio::detached);
+  }, &fail_on_exception);
   ctx.run_for(20ms);
   EXPECT_EQ(order, "");  // the first reader still holds the lock
   // Only a reader holds the lock, yet try_read fails: the queued writer is at the head, and any
@@ -81,25 +109,65 @@
   asio::io_context ctx;
   AsyncRwLock lock;
   auto holder = lock.try_read();
+  std::atomic<int> aborted{0};
   bool writer_timed_out = false;
   bool reader_got_in = false;
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     // The timer wins at 10ms and cancels write(): cancel() unlinks the writer, and grant_locked()
     // then lets in the reader queued behind it at 2ms.
-    auto r = co_await (lock.write() || sleep_for(10ms));
+    auto r = co_await (count_aborted(lock.write(), aborted) || sleep_for(10ms));
     writer_timed_out = r.index() == 1;
-  }, asio::detached);
+  }, &fail_on_exception);
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await sleep_for(2ms);
     auto g = co_await lock.read();
     reader_got_in = true;
-  }, asio::detached);
+  }, &fail_on_exception);
   ctx.run();
   EXPECT_TRUE(writer_timed_out);
+  EXPECT_EQ(aborted.load(), 1);
   EXPECT_TRUE(reader_got_in);
   // With no reader, no writer and an empty queue, try_write must succeed.
   holder->release();
   EXPECT_TRUE(lock.try_write());
+}
+
+TEST(AsyncRwLock, AWaiterThatGivesUpLeavesTheRestInArrivalOrder) {
+  // Three writers queue up at 1, 3 and 5ms. The waiter that gives up arrives at 0, 2, 4 or 6ms, so
+  // it leaves from the front of the queue, from between two writers, or from the end.
+  for (bool writer : {false, true}) {
+    for (int place = 0; place <= 3; ++place) {
+      SCOPED_TRACE((writer ? "writer at place " : "reader at place ") + std::to_string(place));
+      asio::io_context ctx;
+      AsyncRwLock lock;
+      std::atomic<int> aborted{0};
+      std::string order;
+      auto holder = lock.try_write();
+      ASSERT_TRUE(holder);
+      for (int w = 0; w < 3; ++w) {
+        asio::co_spawn(ctx, [&, w]() -> asio::awaitable<void> {
+          co_await sleep_for(std::chrono::milliseconds(2 * w + 1));
+          auto g = co_await lock.write();
+          order += static_cast<char>('a' + w);
+        }, &fail_on_exception);
+      }
+      asio::co_spawn(ctx, [&, writer, place]() -> asio::awaitable<void> {
+        co_await sleep_for(std::chrono::milliseconds(2 * place));
+        if (writer) {
+          co_await (count_aborted(lock.write(), aborted) || sleep_for(10ms));
+        } else {
+          co_await (count_aborted(lock.read(), aborted) || sleep_for(10ms));
+        }
+        EXPECT_FALSE(lock.try_read());  // giving up frees nothing: the holder still has the lock
+        order += '-';
+        holder->release();
+      }, &fail_on_exception);
+      ctx.run();
+      EXPECT_EQ(aborted.load(), 1);
+      EXPECT_EQ(order, "-abc");
+      EXPECT_TRUE(lock.try_write());
+    }
+  }
 }
 
 TEST(AsyncRwLock, ManyTasksOnManyThreadsKeepExclusion) {
@@ -126,7 +194,7 @@
           if (inside_writers.load() != 0) ++violations;
         }
       }
-    }, asio::detached);
+    }, &fail_on_exception);
   }
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back([&] { ctx.run(); });
